The keyEventFromQt table only checks presses, although the function converts releases too. It also leaves real input unchecked. No row uses Alt or Super, whose platform flags have different names from Qt's. Plain Tab, the Up and Down arrows and F2 to F11 are missing, and so are a plain Shift+letter and a digit from the number pad. A mix-up in any of these would go unnoticed and reach shortcuts and text input. Please cover these keys and modifiers, including all four modifiers held together, and check every row as both press and release. The conversion itself should not change.

The table is the right place for this, because each row already states what a key must become: its characters, its key code, its flags and whether it counts as text. The weakness is in what gets fed to it. The loop passes EventType::KeyDown for every row and then expects EventType::KeyDown back, so a conversion that ignored its type argument and always built a KeyDown event would pass.

That matters because keyEventFromQt is documented as converting a key press or release. A release that came out as a press would probably make a responder act twice on one keystroke. The documentation also makes no difference between the two apart from the type, so I can expect the same characters, key code and flags for both.

Modifiers are the second gap. The contract is that Ctrl is Command, Alt is Option and Super is Control. The last two are easy to get wrong, since the platform has a Control flag of its own that does not correspond to Qt's Control. The short names above the table cover only shift and command, so the expected results have no way yet to mention Option or Control.

Take Alt+A as an example. Qt's Alt bit is 0x08000000 and the text is "a". The event should carry "a", key code 0 and ModifierFlag::Option, which is 1 << 19. Today no row feeds that bit, so a conversion that returned ModifierFlag::Control, 1 << 18, would pass. With an Alt+A row that expects option, the flags comparison fails for both the press and the release.

Super+A needs a row of its own for the same reason. A single row that holds every modifier could not replace these two, because swapping Option and Control leaves their union unchanged. The combined row checks something else, namely that no modifier displaces another. Its input is 0x1E000000 and the expected flags are 0x1E0000, the four platform bits from Shift to Command. I use the Left key for it, since its character must stay U+F702 and does not depend on what Qt would report as typed text under so many modifiers.

The function keys are the third gap. F1, F12 and F24 are there, which pins the start of the range and two later points. The characters run in order from U+F704, but the key codes do not: F1 is 122, F2 is 120, F3 is 99 and F4 is 118. Two swapped entries in the middle would therefore be an easy slip, and no row would reveal it.

F5 shows this concretely. Its Qt number is Key_F1 + 4, and it must give U+F708 with key code 96. At present that input never reaches keyEventFromQt in this test, so a wrong 97, the code of F6, would pass. With a row for each of F2 to F11, the F5 row fails on the key code alone and its name appears in the message.

I considered computing these rows in a loop from F1. The characters could be derived that way, but the key codes would still need a list in the right order, and the UTF-8 encoding would have to be built by hand. Ten literal rows are easier to compare with the constants. Writing the input as qt::Key_F1 + n relies on Qt numbering its function keys without gaps, so I don't need ten more constants.

The remaining keys are small additions. Up and Down have the characters U+F700 and U+F701, the first two of the function-key range, so they also check that isTypedText rejects the range from its very start. Plain Tab is a different Qt key from Key_Backtab, which is what Shift+Tab arrives as. Both must end up with KeyCode::Tab, but plain Tab keeps "\t" while Shift+Tab gives "\x19". Neither may be taken for typed text, because both are control characters.

Shift+A and a number pad 0 belong with the text keys. Shift+A reports "A" and must keep it, with the Shift flag set, and it still counts as text. The number pad 0 is the counterpart of keypad Enter: the keypad bit must be dropped here too, so the flags are 0 and the characters are "0". The comment on KeypadModifier speaks of a single row, so it has to cover both rows now.

For releases I prefer a second loop inside the existing one over a separate table. A copied table would drift from the first, whereas running each row with both types states the rule directly: given the same input, only the type may differ. The failure messages then need to say which of the two went wrong, so I append " pressed" or " released" to the row's name.

There are cases I deliberately leave alone. The header also has characters for keys such as Scroll Lock and Pause, but the key codes to expect for them are not settled by anything I can rely on, so a row would be a guess. The same goes for Ctrl combined with Alt when a layout types a symbol that way, because the documentation only covers the case where Ctrl produces a control character. I would want to check the conversion before pinning either.

Nothing outside the test has to move. The numbers for Tab, Up, Down, Alt and Meta join the locally spelled-out Qt values, so the test still names no Qt type itself. The opening comment and the one above the short names describe the old coverage, and I bring them up to date. The existing expectations stay as they are, and each of them is now checked for a release as well as for a press.

@@ -1,7 +1,8 @@
 /*
- * Checks how keyEventFromQt turns a Qt key press, given as key number, modifier bits and typed
- * text, into the platform's own Event. Each row of one table is converted, and the event's
- * characters, key code and modifier flags are compared with the expected ones. The characters are
+ * Checks how keyEventFromQt turns a Qt key press or release, given as key number, modifier bits
+ * and typed text, into the platform's own Event. Each row of one table is converted once as a press
+ * and once as a release, and the event's type, characters, key code and modifier flags are
+ * compared with the expected ones. The characters are
  * then passed to isTypedText, which has to tell text from keys that only carry a meaning.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
 constexpr int Key_BracketLeft = 0x5b;
 constexpr int Key_Eacute = 0xc9;
 constexpr int Key_Escape = 0x01000000;
+// Shift+Tab arrives as Key_Backtab, a key of its own, and not as Key_Tab with Shift.
+constexpr int Key_Tab = 0x01000001;
 constexpr int Key_Backtab = 0x01000002;
 constexpr int Key_Backspace = 0x01000003;
 constexpr int Key_Return = 0x01000004;
@@ -33,7 +36,9 @@
 constexpr int Key_Home = 0x01000010;
 constexpr int Key_End = 0x01000011;
 constexpr int Key_Left = 0x01000012;
+constexpr int Key_Up = 0x01000013;
 constexpr int Key_Right = 0x01000014;
+constexpr int Key_Down = 0x01000015;
 constexpr int Key_PageUp = 0x01000016;
 constexpr int Key_PageDown = 0x01000017;
 // The function keys are numbered without gaps, so F12 is F1 + 11 and F24 is F1 + 23.
@@ -45,8 +50,12 @@
 constexpr uint32_t NoModifier = 0;
 constexpr uint32_t ShiftModifier = 0x02000000;
 constexpr uint32_t ControlModifier = 0x04000000;
-// Qt sets this for keys on the number pad. The keypad Enter row expects flags of 0, so the bit
-// must not reach the event.
+// Alt becomes the platform's Option. Meta is the Super key, and it becomes the platform's Control,
+// which is therefore not the counterpart of Qt's ControlModifier.
+constexpr uint32_t AltModifier = 0x08000000;
+constexpr uint32_t MetaModifier = 0x10000000;
+// Qt sets this for keys on the number pad. The keypad rows, 0 and Enter, expect flags of 0, so the
+// bit must not reach the event.
 constexpr uint32_t KeypadModifier = 0x20000000;
 } // namespace qt
 
@@ -75,11 +84,15 @@
         uint32_t flags;
         bool typesText;
     };
-    // Short names keep the table's columns narrow. This one is a Qt value for the input, while the
-    // two below are platform flags for the expected result.
+    // Short names keep the table's columns narrow. The first two are Qt values for the input, while
+    // the others are platform flags for the expected result.
     uint32_t const none = qt::NoModifier;
+    uint32_t const allQtModifiers = qt::ShiftModifier | qt::ControlModifier | qt::AltModifier | qt::MetaModifier;
     uint32_t const shift = ModifierFlag::Shift;
     uint32_t const command = ModifierFlag::Command;
+    uint32_t const option = ModifierFlag::Option;
+    uint32_t const control = ModifierFlag::Control;
+    uint32_t const allFlags = shift | command | option | control;
     // clang-format off
     Case const cases[] = {
         {"a letter",       qt::Key_A,         none,                    "a",      "a",      0,                      0,               true},
@@ -88,20 +101,38 @@
         {"Ctrl+A",         qt::Key_A,         qt::ControlModifier,     "\x01",   "a",      0,                      command,         true},
         {"Ctrl+0",         qt::Key_0,         qt::ControlModifier,     "",       "0",      0,                      command,         true},
         {"Ctrl+Shift+Z",   qt::Key_Z,         qt::ControlModifier | qt::ShiftModifier, "\x1a", "Z", 0,            command | shift, true},
+        {"Shift+A",        qt::Key_A,         qt::ShiftModifier,       "A",      "A",      0,                      shift,           true},
+        {"Alt+A",          qt::Key_A,         qt::AltModifier,         "a",      "a",      0,                      option,          true},
+        {"Super+A",        qt::Key_A,         qt::MetaModifier,        "a",      "a",      0,                      control,         true},
+        {"keypad 0",       qt::Key_0,         qt::KeypadModifier,      "0",      "0",      0,                      0,               true},
         {"Home",           qt::Key_Home,      none,                    "",       "\uf729", KeyCode::Home,          0,               false},
         {"Shift+End",      qt::Key_End,       qt::ShiftModifier,       "",       "\uf72b", KeyCode::End,           shift,           false},
         {"Page Up",        qt::Key_PageUp,    none,                    "",       "\uf72c", KeyCode::PageUp,        0,               false},
         {"Page Down",      qt::Key_PageDown,  none,                    "",       "\uf72d", KeyCode::PageDown,      0,               false},
         {"Insert",         qt::Key_Insert,    none,                    "",       "\uf727", KeyCode::Help,          0,               false},
         {"F1",             qt::Key_F1,        none,                    "",       "\uf704", KeyCode::F1,            0,               false},
+        {"F2",             qt::Key_F1 + 1,    none,                    "",       "\uf705", KeyCode::F2,            0,               false},
+        {"F3",             qt::Key_F1 + 2,    none,                    "",       "\uf706", KeyCode::F3,            0,               false},
+        {"F4",             qt::Key_F1 + 3,    none,                    "",       "\uf707", KeyCode::F4,            0,               false},
+        {"F5",             qt::Key_F1 + 4,    none,                    "",       "\uf708", KeyCode::F5,            0,               false},
+        {"F6",             qt::Key_F1 + 5,    none,                    "",       "\uf709", KeyCode::F6,            0,               false},
+        {"F7",             qt::Key_F1 + 6,    none,                    "",       "\uf70a", KeyCode::F7,            0,               false},
+        {"F8",             qt::Key_F1 + 7,    none,                    "",       "\uf70b", KeyCode::F8,            0,               false},
+        {"F9",             qt::Key_F1 + 8,    none,                    "",       "\uf70c", KeyCode::F9,            0,               false},
+        {"F10",            qt::Key_F1 + 9,    none,                    "",       "\uf70d", KeyCode::F10,           0,               false},
+        {"F11",            qt::Key_F1 + 10,   none,                    "",       "\uf70e", KeyCode::F11,           0,               false},
         {"F12",            qt::Key_F12,       none,                    "",       "\uf70f", KeyCode::F12,           0,               false},
         {"F24",            qt::Key_F24,       none,                    "",       "\uf71b", 0,                      0,               false},
+        {"Up",             qt::Key_Up,        none,                    "",       "\uf700", KeyCode::UpArrow,       0,               false},
+        {"Down",           qt::Key_Down,      none,                    "",       "\uf701", KeyCode::DownArrow,     0,               false},
         {"Left",           qt::Key_Left,      none,                    "",       "\uf702", KeyCode::LeftArrow,     0,               false},
+        {"all four+Left",  qt::Key_Left,      allQtModifiers,          "",       "\uf702", KeyCode::LeftArrow,     allFlags,        false},
         {"Ctrl+Right",     qt::Key_Right,     qt::ControlModifier,     "",       "\uf703", KeyCode::RightArrow,    command,         false},
         {"Delete",         qt::Key_Delete,    none,                    "\x7f",   "\uf728", KeyCode::ForwardDelete, 0,               false},
         {"Backspace",      qt::Key_Backspace, none,                    "\b",     "\x7f",   KeyCode::Delete,        0,               false},
         {"Return",         qt::Key_Return,    none,                    "\r",     "\r",     KeyCode::Return,        0,               false},
         {"keypad Enter",   qt::Key_Enter,     qt::KeypadModifier,      "\r",     "\r",     KeyCode::Return,        0,               false},
+        {"Tab",            qt::Key_Tab,       none,                    "\t",     "\t",     KeyCode::Tab,           0,               false},
         {"Shift+Tab",      qt::Key_Backtab,   qt::ShiftModifier,       "",       "\x19",   KeyCode::Tab,           shift,           false},
         {"Escape",         qt::Key_Escape,    none,                    "\x1b",   "\x1b",   KeyCode::Escape,        0,               false},
         {"Print",          qt::Key_Print,     none,                    "",       "\uf72e", 0,                      0,               false},
@@ -110,14 +141,19 @@
     };
     // clang-format on
     for (auto const& c : cases) {
-        Event event = keyEventFromQt(EventType::KeyDown, c.key, c.modifiers, c.text);
-        EXPECT_EQ(event.type(), EventType::KeyDown) << c.name;
-        EXPECT_EQ(event.characters(), c.characters) << c.name;
-        EXPECT_EQ(event.keyCode(), c.keyCode) << c.name;
-        EXPECT_EQ(event.modifierFlags(), c.flags) << c.name;
-        // Only the characters are passed, not the modifiers, so Ctrl+A still counts as text here;
-        // a caller that wants to tell it from a typed "a" has to look at the flags. The media
-        // key's empty string must not count as text.
-        EXPECT_EQ(isTypedText(event.characters()), c.typesText) << c.name;
+        // Given the same key, modifiers and text, a release has to differ from the press only in
+        // the event's type.
+        for (EventType type : {EventType::KeyDown, EventType::KeyUp}) {
+            char const* const action = type == EventType::KeyDown ? " pressed" : " released";
+            Event event = keyEventFromQt(type, c.key, c.modifiers, c.text);
+            EXPECT_EQ(event.type(), type) << c.name << action;
+            EXPECT_EQ(event.characters(), c.characters) << c.name << action;
+            EXPECT_EQ(event.keyCode(), c.keyCode) << c.name << action;
+            EXPECT_EQ(event.modifierFlags(), c.flags) << c.name << action;
+            // Only the characters are passed, not the modifiers, so Ctrl+A still counts as text
+            // here; a caller that wants to tell it from a typed "a" has to look at the flags. The
+            // media key's empty string must not count as text.
+            EXPECT_EQ(isTypedText(event.characters()), c.typesText) << c.name << action;
+        }
     }
 }
